When the server refuses a session and the request is sent again with a renewed token, the second sending gets the full timeout afresh. A request limited to 5 s can therefore take well over 5 s, although the limit is documented as the time for the whole request. The repetition should get just the time that the first sending and the renewal have left over. If nothing is left, the request should not be repeated, and it should fail like any other timed-out request, with main error 1 and curl's time-out code. Requests without a limit must stay unlimited.

The fault lies in how `Send` handles a refused session. It computes `request.timeout` once with `TimeoutOf`, performs the request, and on a refusal calls `Renew`. If that succeeds, it replaces only the token and performs the same `request` again. `request.timeout` still holds its original value, so the second `Perform` starts with a full allowance, whatever the first one and the renewal have already used.

That contradicts what the class promises its callers, which is 60 s in all unless the request sets a limit of its own. Both `ClientSynSend` and the platform's own libraries go through `Send`, so both are affected. The caller who sets a short timeout suffers most, because it wants an answer or a failure by a certain moment, and a session that expires at the wrong time roughly doubles the wait.

Take a request with a timeout of 5000 ms whose refusal arrives after 2000 ms and whose renewal takes 1000 ms. Under the present lines the repetition gets 5000 ms again, so the call may last 8000 ms. Under the new lines 3000 ms are used up by then, the repetition gets the remaining 2000 ms, and the sendings and the renewal together stay at about 5000 ms.

A second example covers the limit running out. With a timeout of 3000 ms, a refusal after 1000 ms and a renewal of 2500 ms, 3500 ms have passed before the repetition could start. Today the request is sent again with another 3000 ms and may end after 6500 ms. In the new version it is not sent again, and the caller gets main error 1 with sub error 28, which is `CURLE_OPERATION_TIMEDOUT`, at about 3500 ms.

I put the arithmetic into a small class, `TimeLimit`, which remembers the limit and its starting moment and answers what is left. It uses `std::chrono::steady_clock`, because a correction of the system clock during a renewal must neither shorten nor extend a request. It subtracts the time used from the limit instead of storing an end point, so that even the largest timeout, capped at `INT_MAX` milliseconds, is never added to a clock value.

The subtle part is the value 0. In `HttpRequest` a timeout of 0 means no limit, so an exhausted budget passed on as 0 would turn a request that is out of time into one that may run forever. `Left` therefore returns a `std::optional<milliseconds>`: empty when the time is used up, 0 when there was never a limit, and otherwise at least 1 ms. Whole milliseconds are compared, so the difference cannot round down to 0.

I considered a pair of calls, one asking whether the time is up and one asking how much is left. The clock would then be read twice, and the limit could expire between the two reads, which brings back exactly the dangerous 0. One call with one reading avoids that, and the caller has to deal with the empty case before it can use the value.

The limit starts immediately before the first `Perform`, and that first sending still receives the unreduced `request.timeout`. A request that is never refused therefore gets the same allowance as today, even with a timeout of a few milliseconds. Starting the clock at the top of `Send` would charge the copying of settings to the request, and would make it possible for a tiny timeout to expire before anything was sent.

Sending, renewal and repetition belong together under one limit, so I move them into a method of `Impl` called `Exchange`, next to `Renew`. It needs the current token after a renewal, so `Impl` also gets a locked `Token` accessor, and `GetToken` uses the same accessor instead of repeating the lock. The lock is released when `Token` returns, so it is not held while the repetition is sent.

With the exchange gone from `Send`, what remains of its second half is copying the records into the request and turning the reply into an answer. I give those two steps the names `FillIn` and `Conclude`. The gain is that an exhausted limit needs no exit of its own: `Exchange` returns an `HttpReply` whose `curlCode` is the time-out code, and `Conclude` treats it like a time-out reported by curl. The rule for a refusal with a readable body and the error for one without go over with the same conditions.

The out fields of the context deserve a look in the exhausted case. The synthetic reply has status 0, so `context.status` is 0 and not the 401 of the first answer, which matches the documented meaning of no reply for the sending that was due. `context.token` keeps the refused token, because it is documented as the token last used and the renewed one was never sent. When the request is repeated, the field gets the new token before the sending, as it does now.

Streamed requests need no special branch. With `receive` set and no timeout in the request, `TimeoutOf` gives 0, `Left` hands the same 0 back, and the repetition is as unlimited as the first sending. If the request names a timeout despite streaming, that timeout now covers both sendings. A failed renewal still returns the 401 reply as it stands, however long the attempt took, since the server's own answer tells the caller more than a time-out does.

I do not try to interrupt the renewal itself. The callback receives only the refused token and the caller's canceller, and cancelling that canceller on the caller's behalf would end everything else running with it for good. The renewal probably sends requests with limits of their own, though that still has to be checked where the callback is set. Its result is also useful to later requests even when this one has run out of time, so I let it finish and check the limit afterwards.

Tests should use a server that delays its answers. With a timeout of 500 ms, a refusal after 300 ms and a repetition answered after another 300 ms, the call must fail with main 1 and sub 28, where today it succeeds. A renewal that sleeps past the limit must leave the server with only one copy of the request and `context.token` with the refused token. A quick renewal within the limit must still succeed with the new token, and a stream without a timeout must survive a slow renewal. The margins should be generous, so that a busy machine does not decide the result.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,11 +60,45 @@
 }
 
 // A timeout given in the request is capped at INT_MAX milliseconds. Without one, a streamed
-// request (receive set) runs with no limit and any other gets 60 s.
+// request (receive set) runs with no limit and any other gets 60 s. The time is for the request as
+// a whole, its repetition after a renewal of the session included.
 milliseconds TimeoutOf(const NetLink::CClientSendInfo& send, const details::RequestContext& context) {
   constexpr unsigned long kMax = std::numeric_limits<int>::max();
   if (send.GetVal_Timeout() != 0) return milliseconds(std::min(send.GetVal_Timeout(), kMax));
   return context.receive ? milliseconds(0) : kDefaultTimeout;
+}
+
+// The time that a request may take, counted from the making of this object.
+class TimeLimit {
+ public:
+  // 0 means no limit, as in HttpRequest.
+  explicit TimeLimit(milliseconds limit) : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+  // What is left, as HttpRequest::timeout takes it: 0 where there is no limit. Empty once the time is
+  // used up, so that an expired limit is never mistaken for a missing one.
+  std::optional<milliseconds> Left() const {
+    if (m_limit == milliseconds::zero()) return m_limit;
+    const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+    if (used >= m_limit) return std::nullopt;
+    return m_limit - used;
+  }
+
+ private:
+  const milliseconds m_limit;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// Copies what the caller asks for; the server, its certificates and the token are not touched.
+void FillIn(HttpRequest& request, const NetLink::CClientSendInfo& send, const details::RequestContext& context) {
+  request.method = send.GetVal_Method();
+  request.target = send.GetVal_URL();
+  // send_data wins whenever it is not empty.
+  request.body = send.GetVal_send_data().empty() ? send.GetVal_Request_Data() : send.GetVal_send_data();
+  request.timeout = TimeoutOf(send, context);
+  request.silence = context.silence;
+  request.receive = context.receive;
+  request.idle = context.idle;
+  request.canceller = context.canceller;
 }
 
 // Only a 401 whose envelope carries main error 101 with sub error 2 counts as a refused session.
@@ -110,6 +146,23 @@
   return Fail(recv, ErrorCode(mainError, subError, 0, {}));
 }
 
+// Turns the last reply into the caller's answer.
+bool Conclude(NetLink::CClientRecvInfo& recv, details::RequestContext& context, HttpReply reply) {
+  // Filled in even when the transfer failed, so the caller can see how far it got.
+  context.status = reply.status;
+  context.systemError = reply.systemError;
+  context.resourceSequence = reply.resourceSequence;
+  context.resourceHistory = reply.resourceHistory;
+  if (reply.curlCode != 0) return Fail(recv, kTransportError, reply.curlCode);
+  // The server's own errors are JSON; what a proxy, say, has to tell in HTML nobody here can read.
+  const bool isRefused = reply.status < 200 || reply.status > 299;
+  // A refusal with a JSON body still succeeds, and the body goes to the caller: a 404 with JSON
+  // gives true, while a 502 with HTML fails as error 4 with sub error 502.
+  if (isRefused && (reply.body.empty() || reply.isOfOtherType)) return Fail(recv, kHttpError, reply.status);
+  recv.SetVal_Receive_Data(std::move(reply.body));
+  return true;
+}
+
 }  // namespace
 
 // The lock is never held while sending.
@@ -124,6 +177,33 @@
       renewal = m_renewal;
     }
     return renewal && renewal(refusedToken, canceller);
+  }
+
+  std::string Token() {
+    base::MutexLock lock(m_mutex);
+    return m_token;
+  }
+
+  // Sends the request and, where the server refused the session, once more with the renewed token.
+  // The repetition gets only the time that the first sending and the renewal have left.
+  HttpReply Exchange(HttpRequest& request, details::RequestContext& context) {
+    const TimeLimit limit(request.timeout);
+    HttpReply reply = HttpClient::Instance().Perform(request);
+    if (!context.asUser || reply.curlCode != 0 || !IsSessionRefused(reply)) return reply;
+    if (!Renew(request.token, context.canceller)) return reply;
+
+    const std::optional<milliseconds> left = limit.Left();
+    if (!left) {
+      // Ends as curl would end it; the token last used stays the refused one.
+      HttpReply timedOut;
+      timedOut.curlCode = CURLE_OPERATION_TIMEDOUT;
+      return timedOut;
+    }
+    // The refused request had no effect, so that it may be repeated whatever its method. A second
+    // refusal is returned as it stands.
+    request.timeout = *left;
+    request.token = context.token = Token();
+    return HttpClient::Instance().Perform(request);
   }
 
   base::Mutex m_mutex;
@@ -190,38 +270,8 @@
   if (transport) return transport(recv, send);
   if (request.server.empty()) return Fail(recv, kTransportError, CURLE_COULDNT_CONNECT);
 
-  request.method = send.GetVal_Method();
-  request.target = send.GetVal_URL();
-  // send_data wins whenever it is not empty.
-  request.body = send.GetVal_send_data().empty() ? send.GetVal_Request_Data() : send.GetVal_send_data();
-  request.timeout = TimeoutOf(send, context);
-  request.silence = context.silence;
-  request.receive = context.receive;
-  request.idle = context.idle;
-  request.canceller = context.canceller;
-  HttpReply reply = HttpClient::Instance().Perform(request);
-  // The refused request had no effect, so that it may be repeated whatever its method.
-  if (context.asUser && reply.curlCode == 0 && IsSessionRefused(reply) &&
-      m_impl->Renew(request.token, context.canceller)) {
-    // Reads the renewed token and repeats the request once; a second refusal is returned as it
-    // stands.
-    request.token = context.token = GetToken();
-    reply = HttpClient::Instance().Perform(request);
-  }
-
-  // Filled in even when the transfer failed, so the caller can see how far it got.
-  context.status = reply.status;
-  context.systemError = reply.systemError;
-  context.resourceSequence = reply.resourceSequence;
-  context.resourceHistory = reply.resourceHistory;
-  if (reply.curlCode != 0) return Fail(recv, kTransportError, reply.curlCode);
-  // The server's own errors are JSON; what a proxy, say, has to tell in HTML nobody here can read.
-  const bool isRefused = reply.status < 200 || reply.status > 299;
-  // A refusal with a JSON body still succeeds, and the body goes to the caller: a 404 with JSON
-  // gives true, while a 502 with HTML fails as error 4 with sub error 502.
-  if (isRefused && (reply.body.empty() || reply.isOfOtherType)) return Fail(recv, kHttpError, reply.status);
-  recv.SetVal_Receive_Data(std::move(reply.body));
-  return true;
+  FillIn(request, send, context);
+  return Conclude(recv, context, m_impl->Exchange(request, context));
 }
 
 void CNetCommManager::SetServer(const std::string& root, const std::string& caFile) {
@@ -254,8 +304,7 @@
 }
 
 std::string CNetCommManager::GetToken() const {
-  base::MutexLock lock(m_impl->m_mutex);
-  return m_impl->m_token;
+  return m_impl->Token();
 }
 
 void CNetCommManager::SetSessionRenewal(SessionRenewal renewal) {
